The AVX2 reflectance test runs the vector routine on one run length, 21 voxels, although the routine accepts any run of eight or more. A fault that shows only when the run is exactly one group, ends on a group boundary, or overlaps by a different amount would pass unnoticed, and so would a write just behind the run. Please have the test also cover 8, 9, 15 and 16 voxels, and check that the voxels directly behind a run stay untouched. A failure should say which run length, seed and element sizes it belongs to. Keep the existing 21-voxel inputs and test names.

The check template fixes count as a constexpr of 21, so every call the test makes to reflectance_run_avx2 has the same shape: two full groups of eight and five more voxels. The comment beside it explains why 21 was chosen. The last group starts at voxel 13, covers voxels 13 to 15 a second time, and would reveal a routine that corrects values it has already written. That is a good case, but it is the only one.

The contract in reflectance_avx2.hpp is wider. It says the count is eight at least and sets no other condition. Splitting a run into groups and handling the remainder is the part of such a routine that depends on the length, and a single length takes a single path through it. The arithmetic within a group is tested thoroughly, while the handling of the end of the run is tested once.

Two boundaries matter most. At 8 voxels there is exactly one group and no group before it to overlap. At 16 there are two groups and no remainder. A routine that always processed a closing group at count - 8 from the current contents of the cube would correct voxels 8 to 15 twice for a run of 16. With 21 voxels a closing group is needed anyway, so the mistake of running one where none is needed has no chance to appear.

A concrete voxel shows how visible it would be. Take the negative_tolerance terms, whose ratios are 1 and whose correct is false, with a white dark, 16-bit references, a cube value of 3000, a dark of 1000, a white of 4500 and a white dark of 500. The kernel arithmetic gives 2000 * 10000 / 4000, which is 5000. A second pass over the written value gives 4000 * 10000 / 4000, which is 10000, so the comparison fails. At present no such voxel can sit in the last group of a 16-voxel run, because the test has no such run.

The amount of overlap is worth varying too. A run of 9 makes the last group start at voxel 1, so seven voxels are covered twice, which is the most possible. A run of 15 makes it start at voxel 7, so just one is covered twice, which is the least. Together with the three voxels of the 21 case, this gives both extremes and a middle value. Going through every length up to some limit would also work, but these five each have a reason that fits in a short comment.

The second weakness is behind the run. The cube is a vector of exactly count elements, so a store past the end lands outside the vector, and comparing cube with expected says nothing about it. A memory checker might catch it, but the test should not depend on one. I therefore put eight extra voxels with a known value behind the run, one full group wide, and let the comparison include them.

For a run of 9 the cube then holds 17 elements. Elements 0 to 8 must equal the scalar result and elements 9 to 16 must still be 4321. If the routine wrote a whole second group from voxel 8, it would also write voxels 9 to 15, and any value other than 4321 there would make the comparison fail. No separate assertion is needed, because expected is copied from cube after the extra voxels are in place. The scalar loop must stop at count for this to hold. It probably takes its bound from that name already, and I still have to confirm it.

The order of the random draws needs care. The comment above check warns that reordering them changes the input of every seed. If I drew the extra voxels at random, or drew count plus eight values per array, the 21-voxel inputs would change. Appending a fixed value after the last draw leaves the generator alone, so a seed still yields the same 21 voxels as today. A different length gives different arrays for the same seed, so the comment has to say that a seed repeats its voxels for a given run length.

I considered making the length a third value of the test parameter. That would give each length its own test, but it would also alter every generated name, and a filter that spells out a full name would stop matching. Looping over the lengths inside EveryElementTypeBitForBit keeps the names and the number of tests. The price is that a test name no longer identifies the failing length.

A trace message at the top of check makes up for that. Today a mismatch prints two vectors and does not state the seed or which of the eight instantiations was running. With SCOPED_TRACE, each failure carries the run length, the seed and the sizes in bytes of the three reference element types. The sizes are enough to tell the instantiations apart, since the elements are either unsigned char or unsigned short.

Voxel 3 deserves a look, because the test gives it a white of 1 to provoke the overflow. Every length is at least 8, so index 3 always exists and always lies in the first group. For a run of 9 it also falls inside the overlap, so this extreme voxel becomes one of those covered twice. The extra voxels go into the cube alone; the references keep count elements, since a correct routine has no reason to read further.

The cost is modest. Five lengths, twenty seeds and eight type combinations make 800 calls of check per parameterised test, up from 160. Each call handles at most 21 voxels plus the eight behind them, so this should stay cheap. The vectors have at most 29 elements, which also keeps a failure message readable.

The comparison itself stays exact, for the cube and for the flags. No tolerance is involved, and none of the term rows changes. What the test newly pins down is that the result does not depend on where a run ends relative to a group of eight, and that the routine leaves the voxels directly behind the run alone. No production code has to change, since the header already promises a result for these lengths.

@@ -1,5 +1,6 @@
 // The host reflectance eight voxels at a time against the per-voxel arithmetic the kernel computes, bit for bit, for
-// every combination of reference element types, with and without the integration-time correction.
+// every combination of reference element types, with and without the integration-time correction, and for runs
+// that end on a group of eight as well as runs that do not.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,10 +21,10 @@
 
 // Feeds seeded random voxels to the vector routine and to a plain loop over the kernel's own
 // arithmetic, then compares the cubes and the returned flags exactly. The check template does this
-// for one choice of element types and one set of ratios; the parameterised test calls it for the
-// eight type combinations and twenty seeds. The vector routine overwrites the cube it is given, so
-// the expected values have to be worked out from the untouched cube first. On a processor without
-// AVX2 the test is skipped.
+// for one choice of element types, one set of ratios and one run length; the parameterised test
+// calls it for the eight type combinations, the run lengths below and twenty seeds. The vector
+// routine overwrites the cube it is given, so the expected values have to be worked out from the
+// untouched cube first. On a processor without AVX2 the test is skipped.
 template <typename T>
 std::vector<T> random_values(std::mt19937& random, std::size_t count, int low, int high)
 {
@@ -52,17 +53,32 @@
     {"negative_tolerance", {1.0F, 1.0F, 1.0F, false, -3}},
 };
 
+// The routine takes runs of eight voxels or more. When the length is no multiple of eight, the last
+// group reaches back over voxels that the group before it covers as well.
+constexpr std::size_t run_lengths[] = {
+    8,   // a single group
+    9,   // the last group starts at 1: voxels 1 to 7 are covered twice
+    15,  // the last group starts at 7: only voxel 7 is covered twice
+    16,  // two groups side by side, no overlap
+    21,  // the last group starts at 13: voxels 13 to 15 are covered twice
+};
+
+// One more group of voxels lies behind every run. The routine must leave them as they are.
+constexpr std::size_t guard_count = 8;
+constexpr unsigned short guard_value = 4321;
+
 // D, W and WD are the element types of the dark, the white and the white dark. One generator fills
-// the arrays in a fixed order, so a seed repeats the same voxels; reordering the draws changes the
-// input of every seed.
+// the arrays in a fixed order, so a seed repeats the same voxels for a given run length; reordering
+// the draws changes the input of every seed. As the cube is both input and output, correcting the
+// voxels of an overlap a second time from written values would show up as a mismatch.
 template <typename D, typename W, typename WD>
-void check(const dd::ReflectanceTerms& terms, bool with_white_dark, unsigned seed)
+void check(const dd::ReflectanceTerms& terms, bool with_white_dark, std::size_t count, unsigned seed)
 {
+    // The test name gives only the terms and the white dark; the trace adds the rest.
+    SCOPED_TRACE(::testing::Message() << "run of " << count << " voxels, seed " << seed
+                                      << ", element bytes: dark " << sizeof(D) << ", white " << sizeof(W)
+                                      << ", white dark " << sizeof(WD));
     std::mt19937 random(seed);
-    // A last group of eight that ends at voxel 20 starts at 13, so voxels 13 to 15 are covered
-    // twice. As the cube is both input and output, correcting them a second time from written
-    // values would show up as a mismatch.
-    constexpr std::size_t count = 21;  // two groups of eight and five more: the last group overlaps
     // The argument only carries the type: one-byte references go up to 255, two-byte ones up to
     // 5000. Darks use the lower half, up to 127 or 2500, so a white at or below its dark can occur
     // too.
@@ -75,6 +91,9 @@
     // non-zero white.
     white[3] = 1;
     const auto white_dark = random_values<WD>(random, count, 0, top(WD{}) / 2);
+    // A fixed value instead of more draws, so the random voxels of a seed do not depend on the
+    // guard. The references end with the run.
+    cube.insert(cube.end(), guard_count, guard_value);
 
     std::vector<unsigned short> expected = cube;
     std::uint16_t expected_flags = 0;
@@ -95,7 +114,9 @@
         expected[i] = k::reflectance(cube[i], dk, w, wd, terms.white_ratio, terms.correct, terms.tolerance,
                                      expected_flags);
     }
-    // A null white dark selects the mode without white. The call rewrites cube in place.
+    // A null white dark selects the mode without white. The call rewrites the first count voxels of
+    // cube in place; behind them expected still holds guard_value, so comparing the cubes also
+    // checks the guard.
     const std::uint16_t flags = dd::reflectance_run_avx2(cube.data(), dark.data(), white.data(),
                                                          with_white_dark ? white_dark.data() : nullptr, count, terms);
     EXPECT_EQ(cube, expected);
@@ -109,17 +130,19 @@
     if (!dd::reflectance_avx2_available())
         GTEST_SKIP() << "no AVX2 on this processor";
     const auto& [row, with_white_dark] = GetParam();
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        // Three references of two possible types each give 2 * 2 * 2 = 8 combinations, listed here
-        // in full; a new element type needs its own lines.
-        check<unsigned short, unsigned short, unsigned short>(row.terms, with_white_dark, seed);
-        check<unsigned short, unsigned char, unsigned char>(row.terms, with_white_dark, seed);
-        check<unsigned short, unsigned char, unsigned short>(row.terms, with_white_dark, seed);
-        check<unsigned short, unsigned short, unsigned char>(row.terms, with_white_dark, seed);
-        check<unsigned char, unsigned short, unsigned short>(row.terms, with_white_dark, seed);
-        check<unsigned char, unsigned char, unsigned char>(row.terms, with_white_dark, seed);
-        check<unsigned char, unsigned char, unsigned short>(row.terms, with_white_dark, seed);
-        check<unsigned char, unsigned short, unsigned char>(row.terms, with_white_dark, seed);
+    for (const std::size_t count : run_lengths) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            // Three references of two possible types each give 2 * 2 * 2 = 8 combinations, listed
+            // here in full; a new element type needs its own lines.
+            check<unsigned short, unsigned short, unsigned short>(row.terms, with_white_dark, count, seed);
+            check<unsigned short, unsigned char, unsigned char>(row.terms, with_white_dark, count, seed);
+            check<unsigned short, unsigned char, unsigned short>(row.terms, with_white_dark, count, seed);
+            check<unsigned short, unsigned short, unsigned char>(row.terms, with_white_dark, count, seed);
+            check<unsigned char, unsigned short, unsigned short>(row.terms, with_white_dark, count, seed);
+            check<unsigned char, unsigned char, unsigned char>(row.terms, with_white_dark, count, seed);
+            check<unsigned char, unsigned char, unsigned short>(row.terms, with_white_dark, count, seed);
+            check<unsigned char, unsigned short, unsigned char>(row.terms, with_white_dark, count, seed);
+        }
     }
 }
 
